The closing tests never separate the total from the subtotal. The split table gives both the same value, and the ten-cent slack test sets a total without a subtotal. A rule that measured payments against the subtotal would therefore pass the split table, although it would be wrong for any sale with a discount or an increase. Please let a split carry a discount or an increase, and cover accepted and refused payments for both. The ten-cent slack should also be checked on a discounted total, and for the legacy invoice as well as the sale.

The split table in this test describes each case by one amount, and the loop passes that amount to both setSubtotal and setTotal. Discount and increase stay at zero. Every expectation in the table is therefore about a sale whose subtotal and total are equal, which is the one situation where nobody can tell which of the two a rule reads.

That matters because the rules are meant to hold payments to the total. ClosingAmounts keeps subtotal, discount, increase and total as separate amounts, and its owed() is the total less what is paid. If a rule took subtotal() by mistake, the split table would still pass, yet a customer who pays a discounted sale in full would be told that the payment is short. The program very probably reads the total today, so I expect the new cases to pass as they are. The gap is in what the tests would notice.

The smallest honest extension is to let SplitCase carry a discount and an increase, both zero by default, placed after refusedBy. The present rows then stay as they are and keep their meaning, because total remains the amount the payments are held to. The subtotal is derived: total plus discount less increase. The alternative is to store the subtotal and compute the total, but then a reader has to do arithmetic before comparing the payments with anything. With the total written in the row, the comparison that decides the outcome is visible at once.

Take 100 in cash for a sale of 120 with a discount of 20. Under the present setup this case cannot be expressed: a row with total 100 gives subtotal 100, and a rule reading either one accepts. Under the new setup the subtotal is 120 and the total is 100, so the right rules find nothing owed and refuse nothing, while a rule reading the subtotal would find 20 missing and refuse. The row expects no refusal from any of the four closings.

The increase needs the opposite case. With a subtotal of 90 and an increase of 10, paying 90 in cash leaves 10 owed of the total of 100. The sale and the legacy invoice refuse this with their shortfall text, and both pre-sales refuse it with their mismatch text, exactly as in the present row where 90 is paid of 100. A rule that read the subtotal would accept it, so this row catches the mistake from the accepting side.

Store credit deserves its own pair, since overTerms is a separate rule that could go wrong by itself. Credit of 120 on a total of 100, with a subtotal of 120, must be refused: overTerms for the sale and the legacy invoice, mismatch for the pre-sales, as in the present row with 100.11. Credit of 100 on a subtotal of 90 raised by 10 must pass everywhere. Compared with the subtotal, that credit would be 10 too high, well beyond the ten cents of slack. So both store credit rows change their outcome if the wrong amount is read, one in each direction.

The ten-cent test has a similar blind spot. It sets only a total of 100 and leaves the subtotal at its default of zero, and it looks only at the sale. I want it to run with a discount of 0 and of 20. With the discount of 20 the subtotal is 120, so a sum of 100.11 compared with the subtotal would be accepted, whereas the total of 100 still requires a refusal. The sum of 100.10 has to be accepted in both runs. The expectations of the existing test stay, and they simply apply to more situations.

Extending that test to the legacy invoice is justified by the table, which already expects the overTerms text from it. I leave the two pre-sales out on purpose. They answer excess store credit with the mismatch text, so they probably hold no overTerms text, and asking them for this rule directly would yield no refusal at 100.11. The test still calls overTerms directly instead of check, because credit together with agreement is refused by another rule whatever the sum is.

Both tests now need amounts sized by the closing's payments and filled with a consistent subtotal, discount, increase and total. Writing those steps twice invites one copy to drift, so a small helper named amountsOf builds them, and each test adds only its payments. It does the sums in Money, so the subtotal is exact to the cent. It sets the total directly instead of calling recomputeTotal, because these tests are about the rules and the row should state the total they face.

Failures have to remain easy to place. Table rows already trace their name and the index of the closing, so the new rows only need names that say which amount was paid. The ten-cent test gains two more dimensions, so it traces the closing's name and the discount, and keeps printing the credit. Nothing outside the tests changes: no rule, text or dialog kind is touched, and no present check is relaxed.

@@ -40,6 +40,20 @@
     // first box stands in, so the list must not be empty.
     ADD_FAILURE() << "no box " << field;
     return check.boxes().first();
+}
+
+// Amounts with nothing paid yet, whose total comes from a subtotal by the discount and the
+// increase. Sized by this closing's own payments, since the closings do not all have the same
+// boxes.
+ClosingAmounts amountsOf(const ClosingCheck &check, double total, double discount,
+                         double increase)
+{
+    ClosingAmounts amounts(int(check.payments().size()));
+    amounts.setSubtotal(Money(total) + Money(discount) - Money(increase));
+    amounts.setDiscount(Money(discount));
+    amounts.setIncrease(Money(increase));
+    amounts.setTotal(Money(total));
+    return amounts;
 }
 
 // Runs every closing against each of its payment boxes and each entry of kTypedAmounts, with one
@@ -115,6 +129,9 @@
     std::vector<std::pair<const char *, double>> payments;
     // Per closing (sale, pre-sale, shop pre-sale, legacy invoice): the text that refuses.
     std::array<QString ClosingCheck::Texts::*, 4> refusedBy;
+    // What led from the subtotal to the total above.
+    double discount = 0.0;
+    double increase = 0.0;
 };
 
 // Sets amounts directly, without typed text, so only check() is exercised. In the table, 150 cash
@@ -150,17 +167,28 @@
          100,
          {{"rcrediario", 60}, {"rconvenio", 40}},
          {&T::bothTerms, &T::bothTerms, &T::mismatch, &T::bothTerms}},
+        // The subtotal is 120 before the discount and 90 before the increase; the payments are
+        // held to the total of 100 all the same.
+        {"discounted total in cash", 100, {{"rdinheiro", 100}}, {}, 20},
+        {"only the subtotal paid before an increase",
+         100,
+         {{"rdinheiro", 90}},
+         {&T::shortfall, &T::mismatch, &T::mismatch, &T::shortfall},
+         0,
+         10},
+        {"store credit for the subtotal before a discount",
+         100,
+         {{"rcrediario", 120}},
+         {&T::overTerms, &T::mismatch, &T::mismatch, &T::overTerms},
+         20},
+        {"increased total on store credit", 100, {{"rcrediario", 100}}, {}, 0, 10},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const ClosingCheck &check = checks[i];
-            // Sized by this closing's own payments, since the closings do not all have the same
-            // boxes.
-            ClosingAmounts amounts(int(check.payments().size()));
-            amounts.setSubtotal(Money(c.total));
-            amounts.setTotal(Money(c.total));
+            ClosingAmounts amounts = amountsOf(check, c.total, c.discount, c.increase);
             // The shop's closing has no box for "rconvenio", so of the 60 and 40 split only 60
             // counts against 100 and it expects a mismatch instead of the text about both terms.
             for (const auto &[field, amount] : c.payments)
@@ -194,15 +222,25 @@
 
 TEST(ClosingCheckTable, StoreCreditAndAgreementMayPassTheTotalByTenCentsOnly)
 {
-    const ClosingCheck check = sales::Tfrmvenda_fechamento::closingCheck();
-    for (const auto &[credit, refused] : {std::pair{100.10, false}, std::pair{100.11, true}}) {
-        ClosingAmounts amounts(int(check.payments().size()));
-        amounts.setTotal(Money(100.0));
-        amounts.setPayment(check.kind("rcrediario"), Money(credit - 50));
-        amounts.setPayment(check.kind("rconvenio"), Money(50.0));
-        // Asks this one rule directly, because check() would also refuse credit and agreement
-        // being used together, whatever their sum.
-        EXPECT_EQ(check.overTerms(amounts).refused(), refused) << credit;
+    // The pre-sales refuse such an excess as a mismatch, so only these two are asked.
+    const Closing closings[] = {
+        {"sale", sales::Tfrmvenda_fechamento::closingCheck()},
+        {"legacy invoice", invoicing::Tfrmnotafiscal_pagamento::closingCheck()}};
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const ClosingCheck &check = closing.check;
+        for (const double discount : {0.0, 20.0}) {
+            SCOPED_TRACE(discount);
+            for (const auto &[credit, refused] :
+                 {std::pair{100.10, false}, std::pair{100.11, true}}) {
+                ClosingAmounts amounts = amountsOf(check, 100.0, discount, 0.0);
+                amounts.setPayment(check.kind("rcrediario"), Money(credit - 50));
+                amounts.setPayment(check.kind("rconvenio"), Money(50.0));
+                // Asks this one rule directly, because check() would also refuse credit and
+                // agreement being used together, whatever their sum.
+                EXPECT_EQ(check.overTerms(amounts).refused(), refused) << credit;
+            }
+        }
     }
 }
 
